The level reader tests hardly vary the length of the record lists. The fixture always writes one record in each of the three unused lists, two spawn points and one object. A reader that mixes up the later records of a list, or trips over an empty one, could therefore pass. I want tests that read levels with several distinguishable records in each of these five lists, and levels where these lists are empty, one at a time and all together. The truncation test should also cover a level with longer lists. Existing tests must keep the level bytes they have today.

The fixture builds one fixed level, and the record lists are the most rigid part of it. The first and second unused lists are written as a count of 1 and 52 filler bytes, and the third as a count of 1 and 120 filler bytes. There are two spawn points and one object called barrel. LevelOptions can change the version and the tree flag and can leave out the materials or the sun, but it has no say in how many records a list holds.

A list of one record proves less than it seems to. It shows that the record has the right size, because the section behind it would otherwise be misread. It cannot show that record 1 lands in element 1, that every element receives its own bytes, or that the loop runs to the count. A reader that decodes the first record again for every element would look correct with a single object.

The other end is missing too. None of these five lists is ever written with a count of 0, although a level without props or crates is a natural thing to have. The header of the reader names the kinds of file it refuses, and an empty list is not among them. I therefore expect such a level to load, with the next section starting directly behind the zero count.

The remedy belongs in the fixture, because the layout of the file is written there once. I add five counts to LevelOptions, behind the existing fields. Tests fill that struct by position and leave out trailing fields, so appending keeps every present initialiser valid. The defaults are 1, 1, 2, 1 and 1, which are the counts the fixture writes now.

I could instead build the longer lists in the new tests by splicing bytes into a finished level at the recorded offsets. DeepTree does something similar with the tree. For lists in the middle of the file it would mean patching a count, inserting records and keeping the offsets behind them in step. It would also repeat the record layout in a second place. Counts in the options avoid all of that.

Several records are only useful if they differ. For the unused lists, a small helper writes the count and then fills each record with one byte that grows by 16 from record to record. The first list starts at 0xA1, so with three records the fillers are 0xA1, 0xB1 and 0xC1. The low digit still says which list a byte comes from, and the high digit says which record.

The spawn points need little work, because their loop already writes the index as the second integer and moves the position by 5 along z. It only needs its bound taken from the options. The comment there speaks of exactly two points, so I reword it: the second integer counts up from 0, and only the first point is an item crate.

The object gets a loop of its own. Object 0 must stay as it is: barrel, kind 1, mass 40, health 60, at (3, 0, 4). Later ones take a number in the name, one more in mass and health, and 5 more in z. The kind cycles through 1, 2 and 0, because LevelEntityRecord documents just these three values. The name, mass and direction offsets are recorded for object 0 alone, so a patch through them still reaches the first object.

Take firstListRecords set to 3 as an example. The present lines have no such setting and always write 4 + 52 = 56 bytes for that list, all the filler being 0xA1. The new lines write a count of 3 and three records, which makes 4 + 3 * 52 = 160 bytes. The test then requires that all 52 bytes of element 2 are 0xC1. With objects set to 6, element 2 must be barrel2 with kind 0, mass 42, health 62 and position (3, 0, 14).

In the test for longer lists I use the counts 3, 2, 5, 4 and 6. They all differ, so a list read with the count of a neighbour fails at once. After the lists I also check the ambient colour and the root's radius. The colour lies behind the first list and the tree behind the last one, so both would be wrong if the reader stopped at the wrong byte.

For empty lists I go through six rounds: each of the five lists alone, then all five together. The single rounds show which list is at fault when something breaks. The last round is worth having because several zero counts then follow one another directly. Each round compares all five sizes with the options, so a list emptied by mistake shows up as clearly as one that was not emptied. The leaf count of 4 shows that the tree is still found.

An empty list has a side effect on Offsets. If there are no spawn points or no objects, their field offsets keep the value 0, just as materialName does without materials. The comment in Offsets lists the fields that can do this, so it has to mention the new ones. The damage cases need no change, since the default level still has both kinds of record.

The truncation test gains a third level with two records in each of the five lists. At present only the spawn points have a boundary between two records of the same list among these five. The cuts therefore never fall between two objects or two unused records. The rule that no shorter length is complete still holds, because the tree still comes last. To express this I let the loop run over whole LevelOptions values instead of version numbers, which leaves the body as it is except for the line that builds the fixture. It costs about 1,700 more small loads, which I accept.

What matters most for the rest of the suite is that the default fixture stays the same byte for byte. With the default counts, the helper writes the same count and filler as before, the spawn loop runs twice, and the object loop runs once with index 0, where every added term is zero. I leave the reader alone, because nothing here suggests that it is wrong; the gap is in what the tests would notice.

@@ -61,12 +61,20 @@
     std::uint8_t treeFlag = 1;
     bool withMaterials = true;
     bool withSun = true;
+    // How many records each counted list gets. The first records are the same whatever the count,
+    // and no two records of one list are alike.
+    std::uint32_t firstListRecords = 1;
+    std::uint32_t secondListRecords = 1;
+    std::uint32_t spawnPoints = 2;
+    std::uint32_t thirdListRecords = 1;
+    std::uint32_t objects = 1;
 };
 
 // Where the fields that the hostile cases change lie in a built fixture.
 struct Offsets {
     // Offsets count bytes from the start of the file. A field that a fixture does not write keeps
-    // 0: the strip offsets do in version 1.0, and materialName does without materials. A patch
+    // 0: the strip offsets do in version 1.0, materialName does without materials, and
+    // spawnPosition and the fields of the object do when their list is empty. A patch
     // through such an offset would land on the magic, so a case needs a fixture that really has
     // its field.
     std::size_t vertexCount = 0, groupCount = 0, triangleCount = 0, firstIndex = 0, materialCount = 0,
@@ -79,7 +87,8 @@
 
 // A small level: a square of four vertices in two groups (the second empty), two materials, a sun,
 // one record in each unused list, two spawn points, one object, and a root with four leaves that
-// share out the square's two triangles. Unused bytes hold junk that must not matter.
+// share out the square's two triangles. Unused bytes hold junk that must not matter. This is the
+// default; LevelOptions can leave parts out and make the record lists longer or empty.
 struct LevelFixture {
     Bytes bytes;
     Offsets at;
@@ -135,8 +144,7 @@
         }
 
         at.firstListCount = b.Size();
-        b.U32(1);
-        b.Fill(52, 0xA1);
+        RawList(o.firstListRecords, 52, 0xA1);
         // The flag byte is written in both cases, and the 52 bytes of the sun follow only when it
         // is 1. The ambient colour comes next either way.
         b.U8(o.withSun ? 1 : 0);
@@ -150,15 +158,14 @@
         b.Vec(0.2f, 0.3f, 0.4f);
 
         at.secondListCount = b.Size();
-        b.U32(1);
-        b.Fill(52, 0xA2);
+        RawList(o.secondListRecords, 52, 0xA2);
 
         at.spawnCount = b.Size();
-        b.U32(2);
-        // Each record takes 44 bytes. The second integer is 0 and then 1, and the reading test
-        // expects the first point to be an item crate and the second not to be. The position moves
-        // by 5 along z, so the two cannot be mistaken for each other.
-        for (int i = 0; i < 2; ++i) {
+        b.U32(o.spawnPoints);
+        // Each record takes 44 bytes. The second integer counts up from 0, and the reading tests
+        // expect the first point to be an item crate and the others not to be. The position moves
+        // by 5 along z, so no two points can be mistaken for each other.
+        for (int i = 0; i < static_cast<int>(o.spawnPoints); ++i) {
             b.I32(-1);
             b.I32(i);
             if (i == 0)
@@ -169,22 +176,28 @@
         }
 
         at.thirdListCount = b.Size();
-        b.U32(1);
-        b.Fill(120, 0xA3);
+        RawList(o.thirdListRecords, 120, 0xA3);
 
         at.objectCount = b.Size();
-        b.U32(1);
-        at.objectName = b.Size();
-        b.Name("barrel", 100);
-        b.I32(1);
-        at.objectMass = b.Size();
-        b.F32(40.0f);
-        b.U16(60);
-        b.U16(0xFFFF);
-        b.Vec(3.0f, 0.0f, 4.0f);
-        b.Vec(0.0f, 1.0f, 0.0f);
-        at.objectDirection = b.Size();
-        b.Vec(0.0f, 0.0f, 1.0f);
+        b.U32(o.objects);
+        // Each record takes 148 bytes. Name, kind, mass, health and position change with the
+        // index; the kind goes round 1, 2 and 0. The offsets are those of the first object.
+        for (int i = 0; i < static_cast<int>(o.objects); ++i) {
+            if (i == 0)
+                at.objectName = b.Size();
+            b.Name(i == 0 ? "barrel" : "barrel" + std::to_string(i), 100);
+            b.I32((i + 1) % 3);
+            if (i == 0)
+                at.objectMass = b.Size();
+            b.F32(40.0f + static_cast<float>(i));
+            b.U16(static_cast<std::uint16_t>(60 + i));
+            b.U16(0xFFFF);
+            b.Vec(3.0f, 0.0f, 4.0f + 5.0f * static_cast<float>(i));
+            b.Vec(0.0f, 1.0f, 0.0f);
+            if (i == 0)
+                at.objectDirection = b.Size();
+            b.Vec(0.0f, 0.0f, 1.0f);
+        }
 
         at.tree = b.Size();
         if (o.treeFlag != 0) {
@@ -200,6 +213,15 @@
             Leaf(5.0f, -5.0f, {{0, 2, 1}}, strips, false);
         }
         at.end = b.Size();
+    }
+
+    // The count and the records of a list that the game does not use. Each record is filled with
+    // one byte, which grows by 16 from record to record: 0xA1, 0xB1, 0xC1.
+    void RawList(std::uint32_t count, std::size_t recordSize, std::uint8_t first)
+    {
+        bytes.U32(count);
+        for (std::uint32_t i = 0; i < count; ++i)
+            bytes.Fill(recordSize, static_cast<std::uint8_t>(first + 16 * i));
     }
 
     // Twelve bytes: two of junk, three 16-bit vertex indices and four more of junk. The level's
@@ -462,6 +484,82 @@
     EXPECT_EQ(root->children[3]->Group(0)->triangles[0].index, (std::array<std::uint16_t, 3>{0, 2, 1}));
 }
 
+TEST_F(BinaryLevelFileTest, ReadsEveryRecordOfLongerLists)
+{
+    // Five different counts, so a list that is read with the count of another one is noticed.
+    LevelOptions options;
+    options.firstListRecords = 3;
+    options.secondListRecords = 2;
+    options.spawnPoints = 5;
+    options.thirdListRecords = 4;
+    options.objects = 6;
+    LevelFixture fixture(options);
+    BinaryLevelFile file;
+    ASSERT_TRUE(Load(fixture.bytes.data, file)) << LastLog();
+
+    auto expectRawList = [](const auto& list, std::size_t count, int first) {
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int value = first + 16 * static_cast<int>(i);
+            EXPECT_TRUE(std::all_of(list[i].begin(), list[i].end(), [&](std::uint8_t b) { return b == value; }))
+                << "record " << i << " of the list that starts with " << first;
+        }
+    };
+    expectRawList(file.FirstList(), 3, 0xA1);
+    expectRawList(file.SecondList(), 2, 0xA2);
+    expectRawList(file.ThirdList(), 4, 0xA3);
+
+    ASSERT_EQ(file.SpawnPointCount(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const SpawnPointRecord& s = file.SpawnPoints()[i];
+        EXPECT_EQ(s.kind, i);
+        EXPECT_EQ(s.IsItemCrate(), i == 0);
+        EXPECT_EQ(s.position, (Vector3{10.0f, 0.0f, 5.0f * static_cast<float>(i)}));
+    }
+
+    ASSERT_EQ(file.LevelEntityCount(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const LevelEntityRecord& e = file.LevelEntities()[i];
+        EXPECT_EQ(e.ModelName(), i == 0 ? "barrel" : "barrel" + std::to_string(i));
+        EXPECT_EQ(e.kind, (i + 1) % 3);
+        EXPECT_FLOAT_EQ(e.mass, 40.0f + static_cast<float>(i));
+        EXPECT_EQ(e.health, 60 + i);
+        EXPECT_EQ(e.position, (Vector3{3.0f, 0.0f, 4.0f + 5.0f * static_cast<float>(i)}));
+    }
+
+    // The light lies behind the first list and the tree behind the last one, so both are right
+    // only if the reader left the lists at the right byte.
+    EXPECT_EQ(file.Ambient(), (LevelColour{0.2f, 0.3f, 0.4f}));
+    ASSERT_NE(file.Root(), nullptr);
+    EXPECT_FLOAT_EQ(file.Root()->radius, 10.0f);
+}
+
+TEST_F(BinaryLevelFileTest, UnusedSpawnPointAndObjectListsMayBeEmpty)
+{
+    const std::array<std::uint32_t LevelOptions::*, 5> lists = {
+        &LevelOptions::firstListRecords, &LevelOptions::secondListRecords, &LevelOptions::spawnPoints,
+        &LevelOptions::thirdListRecords, &LevelOptions::objects};
+    // One round for each list alone, and a last one with all five empty at once.
+    for (std::size_t round = 0; round <= lists.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LevelOptions options;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (i == round || round == lists.size())
+                options.*lists[i] = 0;
+        }
+        LevelFixture fixture(options);
+        BinaryLevelFile file;
+        ASSERT_TRUE(Load(fixture.bytes.data, file)) << LastLog();
+        EXPECT_EQ(file.FirstList().size(), options.firstListRecords);
+        EXPECT_EQ(file.SecondList().size(), options.secondListRecords);
+        EXPECT_EQ(file.SpawnPointCount(), options.spawnPoints);
+        EXPECT_EQ(file.ThirdList().size(), options.thirdListRecords);
+        EXPECT_EQ(file.LevelEntityCount(), options.objects);
+        ASSERT_NE(file.Root(), nullptr);
+        EXPECT_EQ(file.Root()->LeafCount(), 4u);
+    }
+}
+
 TEST_F(BinaryLevelFileTest, Version11DiffersOnlyByTheLeafStripLists)
 {
     LevelFixture v10(LevelOptions{kLevelVersion10Bits});
@@ -556,8 +654,16 @@
 
 TEST_F(BinaryLevelFileTest, EveryTruncationFailsWithALoggedReason)
 {
-    for (std::uint32_t version : {kLevelVersion10Bits, kLevelVersion11Bits}) {
-        LevelFixture fixture(LevelOptions{version});
+    // With two records in each list (the spawn points have two by default), some of the cuts fall
+    // between two records of the same list.
+    LevelOptions longer;
+    longer.firstListRecords = 2;
+    longer.secondListRecords = 2;
+    longer.thirdListRecords = 2;
+    longer.objects = 2;
+    for (const LevelOptions& options :
+         {LevelOptions{kLevelVersion10Bits}, LevelOptions{kLevelVersion11Bits}, longer}) {
+        LevelFixture fixture(options);
         const auto& whole = fixture.bytes.data;
         // Tries every length from the empty file to one byte short of the whole. The fixture has a
         // tree and ends with a field of its last leaf, so there is no shorter length at which the
